The kept-widths test only asks that a one-character text in the second font has a non-zero width, so a width kept for the wrong font would pass. Printed columns depend on these widths. Please have the tests require the right width for one-character texts after a font switch, for both fonts after many other texts are measured, and after changes to size, bold, italic or name.

The weak spot is the check on "|" while `hei` is the current font: `EXPECT_NE(..., 0)` accepts any non-zero width. The checks that follow switch back to `song` and compare "|" with `bar`, which is the `song` width again. If one-character widths were kept without regard to the font, the canvas would return `bar` in all of these places and every check on "|" would pass. The four-character text is better protected, because `EXPECT_GT(bold, first)` fails when the `song` width is returned for `hei`.

Some numbers make this concrete. `song` is 10 points and `hei` is 12 points bold, and both fonts are meant to draw Latin characters half an em wide. The bar should therefore be about 1.76 mm wide in `song` and about 2.12 mm in `hei`. If the canvas wrongly returned 1.76 mm in `hei`, the present check would pass, because 1.76 is not 0. Comparing the result with `measuredAfresh(hei, ...)` to within 1e-9 rejects it. I prefer that helper to a literal width, because the exact advance belongs to the installed font, and the test already trusts a direct Qt measurement.

The checks after the 5000 numbers have a similar gap. They look only at `song`, and they leave out "|". I keep the `hei` width of the bar in `boldBar`, so that after the loop the bar can be checked in `song`, and both texts can be checked again in `hei`. These repeated measurements use `EXPECT_DOUBLE_EQ`, like the existing ones, since the same text in the same font must give the same width.

`song` and `hei` also differ in name, size and weight at once, so that pair cannot show which setting was ignored. In addition, `setFontBold` and `setFontItalic` assign their field directly and do not go through `setFont`, so a width that was refreshed only in `setFont` would go stale. A separate test that changes one setting at a time through its setter covers both points. It compares each result with a fresh measurement for `c.font()`, and it finally returns to the default `FontSpec` to check that the first widths still hold. For the bar, going from 9 to 18 points should take the width from about 1.59 mm to about 3.18 mm, and a stale 1.59 mm fails both the fresh comparison and the explicit check that the larger font is wider.

There is one limit: where bold or italic happens to leave an advance unchanged, the comparison cannot tell a stale width from a right one. I therefore do not assert that those widths differ, because that depends on how the font is drawn. Underline and strikethrough stay out, since they should not affect the advance. I expect the checks to pass with the canvas as it stands, because widths are meant to be kept per font; the change is confined to the tests.

@@ -249,7 +249,8 @@
     c.setFont(hei);
     const double bold = c.textWidth(QStringLiteral("产品编号"));
     EXPECT_GT(bold, first);
-    EXPECT_NE(c.textWidth(QStringLiteral("|")), 0);
+    const double boldBar = c.textWidth(QStringLiteral("|"));
+    EXPECT_NEAR(boldBar, measuredAfresh(hei, QStringLiteral("|")), 1e-9);
     c.setFont(song);
     EXPECT_DOUBLE_EQ(c.textWidth(QStringLiteral("产品编号")), first);
     EXPECT_DOUBLE_EQ(c.textWidth(QStringLiteral("|")), bar);
@@ -260,6 +261,36 @@
     for (int i = 0; i < 5000; ++i) c.textWidth(QString::number(i));
     EXPECT_DOUBLE_EQ(c.textWidth(QStringLiteral("产品编号")), first);
     EXPECT_NEAR(c.textWidth(QStringLiteral("12")), measuredAfresh(song, QStringLiteral("12")), 1e-9);
+    EXPECT_DOUBLE_EQ(c.textWidth(QStringLiteral("|")), bar);
+    c.setFont(hei);
+    EXPECT_DOUBLE_EQ(c.textWidth(QStringLiteral("产品编号")), bold);
+    EXPECT_DOUBLE_EQ(c.textWidth(QStringLiteral("|")), boldBar);
+}
+
+TEST(Canvas, KeptWidthsFollowTheFontSettings) {
+    // One setting changes at a time, through its own setter: a width kept
+    // before the change must not be given after it.
+    draw::RecordingCanvas c;
+    const QStringList texts{"|", "产品编号"};
+    auto expectFresh = [&](const char* setting) {
+        for (const QString& text : texts)
+            EXPECT_NEAR(c.textWidth(text), measuredAfresh(c.font(), text), 1e-9)
+                << setting << ": " << text.toStdString();
+    };
+    expectFresh("default");
+    const double bar = c.textWidth(QStringLiteral("|"));
+    c.setFontSize(18);
+    expectFresh("size");
+    EXPECT_GT(c.textWidth(QStringLiteral("|")), bar);
+    c.setFontBold(true);
+    expectFresh("bold");
+    c.setFontItalic(true);
+    expectFresh("italic");
+    c.setFontName("黑体");
+    expectFresh("name");
+    c.setFont(draw::FontSpec{});
+    expectFresh("default again");
+    EXPECT_DOUBLE_EQ(c.textWidth(QStringLiteral("|")), bar);
 }
 
 }  // namespace
